A cost item list can be saved today in a form that the program cannot load again as it was. A designation of 1200 characters is written without complaint, and the next load rejects the whole file because the line is too long. Some combinations such as "ß–" are stored correctly but come back as different characters. Saving should refuse a non-blank designation longer than 1000 characters, and one that loading would return changed. It should say in German which designation is affected, and leave the existing file untouched. Loading and the present messages stay as they are.

The comment in `schreibe` promises that `lies` accepts every file `schreibe` wrote, but the code only backs this up for control characters and for characters that Windows-1252 lacks. Two other properties of the reader have no counterpart on the writing side: the limit on the length of a line, and the guess about its encoding. I want the promise to hold for both, and I want it to mean that the text comes back unchanged, which is more than being accepted.

The length is the simpler gap. `lies` calls `readLine` with `laengsteZeile + 3`, which is 1003 bytes, and treats a result without a newline as an error if the file has more data. `schreibe` appends one byte per character and never counts them. A single designation of 1200 letters therefore produces a line of 1202 bytes with CR LF. The next `lies` stops inside that line and returns the message that line 1 is too long, so the whole list is lost to the user although saving reported success.

The encoding gap is quieter. `alsText` tries UTF-8 first and takes the result whenever the decoder has no error. Most Windows-1252 lines with umlauts are invalid UTF-8 and fall through to the other path, but not all of them are. An accented letter or "ß" directly followed by certain punctuation can form a valid two-byte sequence. Nothing fails in that case, and the user simply gets another character.

"Anschluß–Kanal" is a concrete example. In Windows-1252 "ß" is 0xDF and the en dash is 0x96, and all other characters are ASCII. The pair 0xDF 0x96 is valid UTF-8 for U+07D6, so the line decodes without an error. With the present lines `schreibe` returns an empty text, and `lies` then returns "Anschlu", U+07D6 and "Kanal". With the new lines `schreibe` returns a message that quotes both the designation and what it would turn into, and nothing is written.

The byte order mark is a third route to the same damage. `lies` removes the bytes EF BB BF from the start of the first line, and those bytes are also the Windows-1252 characters "ï»¿". A first designation "ï»¿Möbel" comes back as "Möbel" today. Comparing with `alsText` alone does not reveal this, because the "ö" makes the line invalid UTF-8 and the Windows-1252 path returns all the characters. The check has to include the removal of the mark.

For this reason I do not want to write a list of suspicious sequences into `schreibe`. Such a list would restate the UTF-8 rules and would drift away from the reader. The reliable question is what `lies` makes of these bytes, so I move the steps from a raw line to its text into one function, `bezeichnungAus`. It strips the line ending, drops the mark on the first line and calls `alsText`. `lies` uses it for reading, and the writer uses it to compare the result with the designation it started from.

Changing the reader instead is tempting, for example by judging the encoding once for the whole file. That would alter how existing files are read, because the comment in `alsText` says deliberately that one invalid byte affects only its own line. It would not solve the problem either: a list whose only non-ASCII line is "Anschluß–Kanal" is valid UTF-8 as a whole. The bytes are ambiguous, and no reader can settle that from the bytes alone.

Writing the ambiguous line as UTF-8 would satisfy `lies`, but the files are meant to be Windows-1252 like the bank's existing lists, and another program would then show wrong characters. Refusing is the honest choice. It has a cost: a designation that could be saved before, and that another Windows-1252 program could read correctly, now has to be reworded. A space before the dash is enough in the example, since 0xDF followed by 0x20 is not valid UTF-8.

The encoding of one designation becomes its own function, `kodiere`, which fills a `QByteArray` for one line and returns the reason for a refusal or an empty text. It keeps the present character loop, including the message for a character that cannot be stored and the handling of surrogate pairs. That check still comes first, so a designation that triggers that message today gets the same text afterwards. Entries are still handled in list order, and the first one with a problem decides the message.

I compare the length with `laengsteZeile` before the CR LF is appended. A designation of 1000 characters then makes 1002 bytes, which fits into the 1003 that `lies` requests. One of 1001 characters makes exactly 1003 bytes and might just be readable today, but I refuse it all the same. The constant states the intended limit, and I do not want the writer to depend on the slack in the reader's buffer size. The message quotes only the first 40 characters, because a text of more than 1000 characters would be useless in a dialog.

The first line needs some care. Blank entries are skipped, so the first line of the file is not necessarily the first entry of the list. `inhalt.isEmpty()` is the right condition, because `inhalt` stays empty until a line has been accepted. It mirrors `zeilen.isEmpty()` in `lies`. The text "ï»¿Möbel" is thus refused after a leading blank entry as well, but is accepted after "Rohbau", where the reader leaves those characters alone.

For loading, nothing should change. `bezeichnungAus` performs the same steps in the same order as the loop does now, and the check for control characters still runs on the decoded text. The line read from the file no longer needs to be modified in place, so it can be `const`. All refusals in `schreibe` happen before the `QSaveFile` is created, so the old file is not touched.

The callers need no adaptation. The editor passes its rows to `schreibe` and takes the returned text as the error, so the new messages probably reach the user in the same way as the present one. The signatures stay the same, and an empty text still means success.

A test should pin the boundary on both sides: 1000 characters are saved and read back equal, while 1001 are refused. It should check that "Anschluß–Kanal" is refused and that a list saved earlier at that path is still intact afterwards. "Übergröße" should still survive the round trip, so that ordinary umlauts are shown to be unaffected. Finally, "ï»¿Möbel" deserves a case as the first entry, one after a blank entry and one after "Rohbau", since only the last of these may succeed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the cost item list file line by line. Reading decodes each line as UTF-8 or,
  * failing that, byte by byte as Windows-1252, and rejects over-long lines and control characters.
- * Writing encodes each non-blank designation to Windows-1252, ends it with CR LF and replaces the
- * file only when everything succeeded.
+ * Writing encodes each non-blank designation to Windows-1252, ends it with CR LF, refuses one that
+ * reading would reject or return changed, and replaces the file only when everything succeeded.
  */
 #include "domain/Kostenpositionsliste.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Far beyond any designation; a longer line means the file is something else.
+// In bytes, without the line ending. Far beyond any designation; a longer line means the file is
+// something else, so schreibe must not produce one.
 constexpr qint64 laengsteZeile = 1000;
 
 // Tab is the only control character allowed; DEL counts as one.
@@ -29,7 +30,8 @@
 QString alsText(const QByteArray& zeile)
 {
     // Stateless, so each line is judged on its own: one invalid byte sends that line, and only
-    // that line, to the Windows-1252 path.
+    // that line, to the Windows-1252 path. Windows-1252 bytes that happen to form valid UTF-8 are
+    // misread here, which is why kodiere reads back what it encoded.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(zeile);
     if (!utf8.hasError())
@@ -39,6 +41,52 @@
     for (const char byte : zeile)
         cp1252.append(cp1252::alsUnicode(static_cast<unsigned char>(byte)));
     return cp1252;
+}
+
+// The designation a line of the file stands for. Reading and the check before writing share it, so
+// both see the same text.
+QString bezeichnungAus(QByteArray zeile, bool ersteZeile)
+{
+    // Strips LF, CR LF or any run of trailing CRs, so files with either line ending read alike.
+    while (zeile.endsWith('\n') || zeile.endsWith('\r'))
+        zeile.chop(1);
+    // A UTF-8 byte order mark is dropped from the first line only, before decoding, so it never
+    // becomes part of the first designation.
+    if (ersteZeile && zeile.startsWith("\xEF\xBB\xBF"))
+        zeile.remove(0, 3);
+    return alsText(zeile);
+}
+
+// Encodes a designation into `zeile`, CR LF included. Returns why the file cannot hold it, or an
+// empty text; `zeile` is usable only in the latter case.
+QString kodiere(const QString& bezeichnung, bool ersteZeile, QByteArray& zeile)
+{
+    zeile.clear();
+    for (qsizetype i = 0; i < bezeichnung.size(); ++i) {
+        const char16_t c = bezeichnung[i].unicode();
+        // Control characters are refused like characters Windows-1252 lacks, as lies rejects them.
+        const int byte = istSteuerzeichen(c) ? -1 : cp1252::alsByte(c);
+        if (byte < 0) {
+            // For a character outside the BMP the message quotes the whole surrogate pair rather
+            // than half of it.
+            const qsizetype laenge = bezeichnung[i].isHighSurrogate() ? 2 : 1;
+            return QStringLiteral("Das Zeichen „%1“ in „%2“ kann eine Kostenpositionsliste nicht "
+                                  "aufnehmen. Bitte ändern Sie die Bezeichnung.")
+                .arg(bezeichnung.mid(i, laenge), bezeichnung);
+        }
+        zeile.append(char(byte));
+    }
+    if (zeile.size() > laengsteZeile)
+        return QStringLiteral("Die Bezeichnung „%1…“ ist zu lang für eine Kostenpositionsliste. "
+                              "Bitte kürzen Sie sie auf höchstens %2 Zeichen.")
+            .arg(bezeichnung.left(40), QString::number(laengsteZeile));
+    zeile.append("\r\n");
+    const QString zurueck = bezeichnungAus(zeile, ersteZeile);
+    if (zurueck != bezeichnung)
+        return QStringLiteral("Die Bezeichnung „%1“ würde beim Lesen der Kostenpositionsliste zu „%2“. "
+                              "Bitte ändern Sie die Bezeichnung.")
+            .arg(bezeichnung, zurueck);
+    return {};
 }
 
 QString keineListe(const QString& pfad, qsizetype zeile, const char* grund)
@@ -66,22 +114,14 @@
     }
     QStringList& zeilen = ergebnis.bezeichnungen;
     while (zeilen.size() < hoechstens && !datei.atEnd()) {
-        QByteArray zeile = datei.readLine(laengsteZeile + 3);
+        const QByteArray zeile = datei.readLine(laengsteZeile + 3);
         // A read that stops before a newline while data remains means the line passed the limit;
         // the reported line number is 1-based, the one after those already accepted.
         if (!zeile.endsWith('\n') && !datei.atEnd()) {
             ergebnis = {{}, keineListe(pfad, zeilen.size() + 1, "ist zu lang")};
             return ergebnis;
         }
-        // Strips LF, CR LF or any run of trailing CRs, so files with either line ending read
-        // alike.
-        while (zeile.endsWith('\n') || zeile.endsWith('\r'))
-            zeile.chop(1);
-        // A UTF-8 byte order mark is dropped from the first line only, before decoding, so it
-        // never becomes part of the first designation.
-        if (zeilen.isEmpty() && zeile.startsWith("\xEF\xBB\xBF"))
-            zeile.remove(0, 3);
-        const QString text = alsText(zeile);
+        const QString text = bezeichnungAus(zeile, zeilen.isEmpty());
         if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return istSteuerzeichen(c.unicode()); })) {
             ergebnis = {{}, keineListe(pfad, zeilen.size() + 1, "enthält Steuerzeichen")};
             return ergebnis;
@@ -102,22 +142,12 @@
         // Blank entries are dropped here, although lies keeps blank lines as editor rows.
         if (bezeichnung.trimmed().isEmpty())
             continue;
-        for (qsizetype i = 0; i < bezeichnung.size(); ++i) {
-            const char16_t c = bezeichnung[i].unicode();
-            // Control characters are refused like characters Windows-1252 lacks, so lies accepts
-            // every file schreibe wrote.
-            const int byte = istSteuerzeichen(c) ? -1 : cp1252::alsByte(c);
-            if (byte < 0) {
-                // For a character outside the BMP the message quotes the whole surrogate pair
-                // rather than half of it.
-                const qsizetype laenge = bezeichnung[i].isHighSurrogate() ? 2 : 1;
-                return QStringLiteral("Das Zeichen „%1“ in „%2“ kann eine Kostenpositionsliste nicht "
-                                      "aufnehmen. Bitte ändern Sie die Bezeichnung.")
-                    .arg(bezeichnung.mid(i, laenge), bezeichnung);
-            }
-            inhalt.append(char(byte));
-        }
-        inhalt.append("\r\n");
+        // The first line of the file is the first entry that is not blank, hence inhalt.isEmpty().
+        QByteArray zeile;
+        const QString fehler = kodiere(bezeichnung, inhalt.isEmpty(), zeile);
+        if (!fehler.isEmpty())
+            return fehler;
+        inhalt.append(zeile);
     }
     QSaveFile datei(pfad);
     // Nothing replaces the old file until commit succeeds; a failure at any earlier step leaves it
